When a round-trip check in the physics tests finds that a copy writes different bytes from its source, the failure shows two byte lists, and GoogleTest cuts long lists off after the first few dozen elements. A difference further in can't be located from the output. The failure text should say where the bytes first differ and what each side holds there. What passes or fails must not change.

The comparison at the end of the reader loop turns `again` and `native` into vectors of `std::uint8_t` and gives them to `EXPECT_EQ`, followed by the class name and the `swapped` and `safe` flags. The check itself is sound, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a serialized object is longer than that and the faulty field lies beyond the cut, both printed lists look the same. The developer learns which reader failed but not which field was lost.

I want to keep `EXPECT_EQ` as the deciding check and only extend the streamed message. The alternative is a custom assertion that returns its own result, but that would replace a check that already works, and the problem is only in the text. Naming the field through the type tree would be nicer still, but it means walking nodes with alignment and array rules, which is a lot of machinery for a test message. An offset and a few bytes are usually enough to find the field by hand. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs don't pay for the description.

Take an object that writes 48 bytes and has a float of 1.0 at offset 40, followed by zeros, and suppose a reader leaves that float at 0. Today both lists stop after byte 31 and look identical. In little-endian order the float is 0 0 128 63, so the first differing byte is 42, not 40. The new message says `first difference at byte 42`, then `written 0 0 0 0 0 0 (48 bytes in all)` and `expected 128 63 0 0 0 0 (48 bytes in all)`. The reported offset can therefore lie a few bytes inside the field, which the comment on the helper should mention.

The two buffers may also differ in length. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter buffer and never reads past it. If the copy writes 44 bytes that match the start of the 48 expected ones, the offset is 44, the written side shows `none`, and the expected side shows its last four bytes. The two totals make the missing tail obvious. Each side shows at most eight bytes, which keeps the message on one line.

`std::mismatch` needs `<algorithm>`, so that include comes along. The helper is used only here and belongs in the unnamed namespace, so callers such as the terrain and wheel collider tests still call `ExpectRoundTripsInEveryReader` with one object. No new test is needed for the passing path, because the compared values stay the same. To check the text itself, one would have to break a transfer function on purpose and read the output, once for a changed value and once for a shortened buffer.

@@ -35,6 +35,7 @@
 #include "Runtime/Serialization/ObjectCopy.h"
 #include "Runtime/Terrain/TerrainClasses.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace
@@ -239,6 +240,26 @@
         RegisterMessageCallback(ClassID::WorldParticleCollider, *message, &HearTrigger, ClassID::Collider);
     for (const MessageIdentifier* message : {&kOnCollisionEnter, &kOnCollisionStay, &kOnCollisionExit})
         RegisterMessageCallback(ClassID::WorldParticleCollider, *message, &HearCollision, kMessageParameterCollision);
+}
+
+// Tells where two written forms of an object first differ. GoogleTest cuts a long byte list short,
+// so a difference further in wouldn't show in its own output. The offset is that of the differing
+// byte, which may lie a few bytes inside its field.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    // Stops at the end of the shorter list when that is where they part.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // At most eight bytes from the difference on, or "none" for a list that has ended there.
+    const auto describeSide = [](const std::vector<std::uint8_t>& bytes, auto position) {
+        std::string text;
+        for (int shown = 0; shown < 8 && position != bytes.end(); ++shown, ++position)
+            text += " " + std::to_string(*position);
+        if (text.empty())
+            text = " none";
+        return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(differing.first - written.begin()) + ": written" +
+           describeSide(written, differing.first) + ", expected" + describeSide(expected, differing.second);
 }
 } // namespace
 
@@ -461,9 +482,10 @@
             // The copy is written natively whatever byte order it was read from, so all four
             // results are compared with the same bytes.
             WriteObjectToMemory(again, *copy, 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()),
-                      std::vector<std::uint8_t>(native.begin(), native.end()))
-                << copy->GetClassName() << " swapped " << swap << " safe " << safe;
+            const std::vector<std::uint8_t> written(again.begin(), again.end());
+            const std::vector<std::uint8_t> expected(native.begin(), native.end());
+            EXPECT_EQ(written, expected) << copy->GetClassName() << " swapped " << swap << " safe " << safe << ", "
+                                         << DescribeFirstDifference(written, expected);
             DestroyObjectImmediate(copy);
         }
     }
